On the AVX-512 path, `ln`, scaled `ln` and `log_power_smooth` compute whole groups of eight values with the vector logarithm, but the last one to seven values of a call with `std::log`. The same input can therefore give slightly different output depending on its position in the call or on how a buffer is cut, and short calls get no vector speed. Make the result independent of position, for float and double. Memory outside the given lengths must stay untouched, and zero, negative, infinite and NaN inputs must behave as today. The last few values may change within the documented or existing vector accuracy.

The three logarithm loops on this path share one shape. A main loop runs while `i + 8 <= n` and handles eight values with the vector logarithm, then a scalar loop finishes the remainder with `std::log`. These are two different algorithms, so two equal inputs in one call can produce outputs that differ in their low digits, purely because one of them sits past the last multiple of eight.

The detector shows this most clearly. Its main loop uses `scaled_log8`, and the contract in `dsp_kit.h` allows its `v` to differ from the exact value by about 1e-11 times `|scale|`. Its remainder loop computes `kv * (scale * std::log(r * r + m * m))`, which is close to exact. Neither result is wrong, but they are not the same number for the same bin.

This is also not a rare case. `RealFft` hands out `n/2 + 1` bins, so a power-of-two transform of 16 points or more leaves exactly one bin over after the groups of eight. If callers pass whole spectra, which is probable, the last bin of each spectrum is always the odd one out. A caller that cuts a spectrum into pieces moves the boundary and changes which bins take which route.

The layer already has a convention for this. `k_phase_f` in `loops.h` sends its tail through the same lanes, padded with zeros, so that a sample's phase does not depend on where it sits in a call. I want the same property for the logarithms, and AVX-512 makes it cheap, because masked loads and stores touch only the selected elements and do not fault on the others.

One alternative is to copy the remainder into a padded stack array and run an ordinary step on it. That works, but it costs extra copies for `s`, `lo` and `hi` in the detector, and masks do the same job directly. Another is to finish with a full vector that overlaps the previous one. That breaks in-place use, because some inputs would already have been replaced by their logarithms, and in the detector it would smooth some bins twice.

I also consider a single loop that is masked on every pass. It is shorter, but it adds mask work to each full group in the hot loops for the benefit of at most one group per call. I prefer to leave the full-width loop unmasked and follow it with one masked step under `if (i < n)`. A small helper, `lane_mask`, turns a count into a mask for the first lanes and saturates at eight.

For the double `ln`, the masked load fills unused lanes with zero. Zero is one of the classes that `special_lanes8` reports, so the result must be combined with the lane mask; otherwise the repair step would write past the end of `dst`. Take `{0, -1, 2}`. Today all three values go through `std::log` and give -inf, NaN and about 0.693147. In the new step the special lanes are 0, 1 and the five padding lanes, and the mask reduces them to 0 and 1. Those two still come from `std::log`, and 2 goes through `log8_avx512`, again giving about 0.693147.

The repair loop that overwrites special lanes is now needed in four places, so I move it into `patch_ln8`, templated on the element type. The float callers pass a scale of `1.0f`, which leaves each value as it is. The inputs are still saved in `keep` before the store, so `dst` may be the same buffer as `a` in the tail as well as in the main loop.

The float version has one instruction-set detail to respect. Masked 256-bit moves need AVX-512VL, and the target attribute names only F and DQ beyond AVX2 and FMA. I therefore use the 512-bit masked float load and store with a mask that never reaches above lane 7, and cast to and from the 256-bit half. The upper half is undefined after the widening cast, but it is never stored.

In the detector I move the unpacking, power, logarithm and lane reordering into `log_power8`, so that full groups and the tail run the same arithmetic by construction. I force it inline because it sits in the hot loop. A bin takes two doubles, so a tail of `left` bins needs `2 * left` doubles. The first four bins fill `b0`, and `b1` is loaded only when `left > 4`. With five bins, `b0` is full and `b1` takes two doubles; with four or fewer, `b1` is zero and no address beyond the data is formed for it.

Take nine bins all equal to 3 + 4j, with `scale` = 10/ln 10, `ks` = `kv` = 0.5 and every `s` equal to 10. The power is 25, its level is about 13.9794 dB, and each new state is about 11.9897. Today bins 0 to 7 get that from the polynomial and bin 8 from `std::log`, so bin 8 may differ from the others in the far digits. With the masked step all nine are identical, and bin 8 moves by no more than the documented allowance of about 3e-11 dB.

The detector's other rules carry over. When `ks` is zero, `kTake` selects `v` and the tail does not load `s`, so an old -inf cannot meet a zero weight. The extremes use `_mm512_min_pd(x, ...)` and `_mm512_max_pd(x, ...)` with the stored value second, which keeps the old extreme when `x` is NaN, exactly as the scalar comparisons do. A silent bin still gives -inf, because the vector step produces that for a power of zero. A call with `n` of zero skips both the loop and the tail, so null pointers remain fine there.

The visible cost is that remainder values are no longer exactly what `std::log` returns. The clearest case is `ln` of 1 in a tail: today it is exactly 0, and afterwards it may be a tiny non-zero value, as it probably already may be inside a full group. I accept that, because agreement between positions is the purpose and callers already live with the vector result for most of their data. The comment at the top of the file should state the new guarantee.

A test should cap the path at AVX-512, repeat one value at every position for lengths 1 to 17, and require bitwise equal outputs from both `ln` types and from `log_power_smooth`. It should also compare one long call with the same data cut at odd places, both with null extremes and with real ones. Guard elements after each destination should stay unchanged, and the tail should be fed zero, negative, infinite and NaN values. Finally, a run with `ks` of zero should start from a state of -inf and confirm that no NaN appears.

@@ -1,7 +1,9 @@
 // The hot loops built for AVX-512 (F and DQ, with AVX2 and FMA), picked at run time on
 // processors that have them. Besides the shared loops at full register width, this path has
 // its own natural logarithm, the detector's fused log-power-smoothing step and the sweep's
-// windowing conversion, written out with intrinsics.
+// windowing conversion, written out with intrinsics. The logarithms take the last few values
+// of a call through the same lanes, masked, so a value's log does not depend on where it sits
+// in the call.
 #include "loops.h"
 
 #if TQ_DSP_X86
@@ -86,6 +88,19 @@
   return _mm512_fmadd_pd(e, _mm512_set1_pd(6.93147180369123816490e-01), tail);
 }
 
+// The first `count` of eight lanes; all of them from eight on.
+inline __mmask8 lane_mask(std::size_t count) {
+  return static_cast<__mmask8>(count < 8 ? (1u << count) - 1 : 0xFFu);
+}
+
+// Puts the C library's log (times scale) in the lanes the vector log does not handle.
+template <class T>
+__attribute__((target("avx512f,avx512dq,avx2,fma"))) inline void patch_ln8(unsigned bad, const T* keep, T* dst,
+                                                                          T scale) {
+  for (int l = 0; l < 8; ++l)
+    if (bad & (1u << l)) dst[l] = scale * std::log(keep[l]);
+}
+
 // NaN, zero, infinity and negative lanes (getexp/getmant handle subnormals themselves).
 __attribute__((target("avx512f,avx512dq,avx2,fma"))) inline unsigned special_lanes8(__m512d x) {
   return static_cast<unsigned>(_mm512_fpclass_pd_mask(x, 0xDF));
@@ -104,12 +119,18 @@
     double keep[8];
     if (bad) _mm512_storeu_pd(keep, x);
     _mm512_storeu_pd(dst + i, _mm512_mul_pd(k, log8_avx512(x, inv_lo, inv_hi, log_lo, log_hi)));
-    if (bad) {
-      for (int l = 0; l < 8; ++l)
-        if (bad & (1u << l)) dst[i + l] = scale * std::log(keep[l]);
-    }
-  }
-  for (; i < n; ++i) dst[i] = scale * std::log(a[i]);
+    if (bad) patch_ln8(bad, keep, dst + i, scale);
+  }
+  if (i < n) {
+    const __mmask8 in = lane_mask(n - i);
+    const __m512d x = _mm512_maskz_loadu_pd(in, a + i);
+    // The padding lanes are zeros, which count as special: leave them out.
+    const unsigned bad = special_lanes8(x) & in;
+    double keep[8];
+    if (bad) _mm512_storeu_pd(keep, x);
+    _mm512_mask_storeu_pd(dst + i, in, _mm512_mul_pd(k, log8_avx512(x, inv_lo, inv_hi, log_lo, log_hi)));
+    if (bad) patch_ln8(bad, keep, dst + i, scale);
+  }
 }
 
 __attribute__((target("avx512f,avx512dq,avx2,fma"))) void ln_avx512(const float* a, float* dst, std::size_t n) {
@@ -124,12 +145,21 @@
     float keep[8];
     if (bad) _mm256_storeu_ps(keep, xf);
     _mm256_storeu_ps(dst + i, _mm512_cvtpd_ps(log8_avx512(x, inv_lo, inv_hi, log_lo, log_hi)));
-    if (bad) {
-      for (int l = 0; l < 8; ++l)
-        if (bad & (1u << l)) dst[i + l] = std::log(keep[l]);
-    }
-  }
-  for (; i < n; ++i) dst[i] = std::log(a[i]);
+    if (bad) patch_ln8(bad, keep, dst + i, 1.0f);
+  }
+  if (i < n) {
+    // Masked moves of 256 bits would need AVX-512VL; the 512-bit ones with a mask that stays
+    // in the lower half do the same.
+    const __mmask8 in = lane_mask(n - i);
+    const __m256 xf = _mm512_castps512_ps256(_mm512_maskz_loadu_ps(in, a + i));
+    const __m512d x = _mm512_cvtps_pd(xf);
+    const unsigned bad = special_lanes8(x) & in;
+    float keep[8];
+    if (bad) _mm256_storeu_ps(keep, xf);
+    const __m256 y = _mm512_cvtpd_ps(log8_avx512(x, inv_lo, inv_hi, log_lo, log_hi));
+    _mm512_mask_storeu_ps(dst + i, in, _mm512_castps256_ps512(y));
+    if (bad) patch_ln8(bad, keep, dst + i, 1.0f);
+  }
 }
 
 
@@ -174,9 +204,24 @@
   return _mm512_fmadd_pd(e, c.ln2, _mm512_fmadd_pd(r, q, logc));
 }
 
+// K*ln(re^2 + im^2) of eight interleaved bins, 0..3 in b0 and 4..7 in b1.
+__attribute__((always_inline, target("avx512f,avx512dq,avx2,fma"))) inline __m512d log_power8(
+    __m512d b0, __m512d b1, const ScaledLog& c, __m512d inv_lo, __m512d inv_hi) {
+  // The in-lane unpacks leave the bins in the order 0 4 1 5 2 6 3 7; one single-source
+  // permute of the result restores it, cheaper than two two-source permutes up front.
+  const __m512i order = _mm512_set_epi64(7, 5, 3, 1, 6, 4, 2, 0);
+  const __m512d re = _mm512_unpacklo_pd(b0, b1);
+  const __m512d im = _mm512_unpackhi_pd(b0, b1);
+  const __m512d p = _mm512_fmadd_pd(re, re, _mm512_mul_pd(im, im));
+  // No special lanes here: p >= 0 or NaN, and getexp/getmant already give K*ln 0 = -inf,
+  // K*ln inf = +inf and NaN for NaN (K > 0) through the same arithmetic.
+  return _mm512_permutexvar_pd(order, scaled_log8(p, c, inv_lo, inv_hi));
+}
+
 // Eight bins per step, everything in registers: the bins are split into real and imaginary
 // parts, squared and summed, logged with the scale and weight folded in, then the smoothing
-// step (or, for a weight-1 frame, the value itself) and the extremes.
+// step (or, for a weight-1 frame, the value itself) and the extremes. The last one to seven
+// bins take the same step under a mask.
 template <bool kExtremes, bool kTake>
 __attribute__((target("avx512f,avx512dq,avx2,fma"))) void log_power_smooth_avx512(
     const double* a, double scale, double* s, double ks, double kv, double* lo, double* hi, std::size_t n) {
@@ -184,18 +229,10 @@
   const __m512d vks = _mm512_set1_pd(ks);
   const LogTable& tab = log_table();
   const __m512d inv_lo = _mm512_load_pd(tab.invc), inv_hi = _mm512_load_pd(tab.invc + 8);
-  // The in-lane unpacks leave the bins in the order 0 4 1 5 2 6 3 7; one single-source
-  // permute of the result restores it, cheaper than two two-source permutes up front.
-  const __m512i order = _mm512_set_epi64(7, 5, 3, 1, 6, 4, 2, 0);
   std::size_t i = 0;
   for (; i + 8 <= n; i += 8) {
     const __m512d b0 = _mm512_loadu_pd(a + 2 * i), b1 = _mm512_loadu_pd(a + 2 * i + 8);
-    const __m512d re = _mm512_unpacklo_pd(b0, b1);
-    const __m512d im = _mm512_unpackhi_pd(b0, b1);
-    const __m512d p = _mm512_fmadd_pd(re, re, _mm512_mul_pd(im, im));
-    // No special lanes here: p >= 0 or NaN, and getexp/getmant already give K*ln 0 = -inf,
-    // K*ln inf = +inf and NaN for NaN (K > 0) through the same arithmetic.
-    const __m512d v = _mm512_permutexvar_pd(order, scaled_log8(p, c, inv_lo, inv_hi));
+    const __m512d v = log_power8(b0, b1, c, inv_lo, inv_hi);
     // A weight-1 frame takes the value itself: a silent bin's -inf must not meet 0 * -inf.
     const __m512d x = kTake ? v : _mm512_fmadd_pd(vks, _mm512_loadu_pd(s + i), v);
     _mm512_storeu_pd(s + i, x);
@@ -204,14 +241,19 @@
       _mm512_storeu_pd(hi + i, _mm512_max_pd(x, _mm512_loadu_pd(hi + i)));
     }
   }
-  for (; i < n; ++i) {
-    const double r = a[2 * i], m = a[2 * i + 1];
-    const double v = kv * (scale * std::log(r * r + m * m));
-    const double x = kTake ? v : ks * s[i] + v;
-    s[i] = x;
+  if (i < n) {
+    const std::size_t left = n - i;
+    const __mmask8 in = lane_mask(left);
+    // Two doubles a bin: the first four bins go to b0, any others to b1.
+    const __m512d b0 = _mm512_maskz_loadu_pd(lane_mask(2 * left), a + 2 * i);
+    const __m512d b1 =
+        left > 4 ? _mm512_maskz_loadu_pd(lane_mask(2 * left - 8), a + 2 * i + 8) : _mm512_setzero_pd();
+    const __m512d v = log_power8(b0, b1, c, inv_lo, inv_hi);
+    const __m512d x = kTake ? v : _mm512_fmadd_pd(vks, _mm512_maskz_loadu_pd(in, s + i), v);
+    _mm512_mask_storeu_pd(s + i, in, x);
     if (kExtremes) {
-      lo[i] = x < lo[i] ? x : lo[i];
-      hi[i] = x > hi[i] ? x : hi[i];
+      _mm512_mask_storeu_pd(lo + i, in, _mm512_min_pd(x, _mm512_maskz_loadu_pd(in, lo + i)));
+      _mm512_mask_storeu_pd(hi + i, in, _mm512_max_pd(x, _mm512_maskz_loadu_pd(in, hi + i)));
     }
   }
 }
